When the same warning or error is logged many times in a row, for instance once per frame, the terminal sink prints every copy to standard error. The copies push earlier messages out of view, although a player's terminal is meant to stay readable. Make the terminal sink print such a line once and then say how many times it was logged. The count should also appear while a long run of copies is still going on, and a run's final count must not get lost when the sink goes away. Ordinary lines shown in verbose mode should print as they do today.

The sink made by add_terminal_sink decides line by line. It drops a line that is not a problem when verbose is off or when state().logging_detail is set, and it prints everything else with fprintf. It keeps no memory of what it printed before, so a warning raised on every frame produces one terminal line per frame. The detail flag does not help, because is_problem lets warnings and errors through even when they are sent through detail().

Take a quiet terminal that receives "warning: no target" three times and then "error: no scene". With the present lines, standard error shows four lines: the warning three times and the error once. With the new lines it shows three: the warning, then "  (logged 3 times)", then the error. The count includes the first, printed copy, so it is at least 2 whenever it appears and the plural is always right.

A run that never ends needs more than a count at its end, because a warning repeated on every frame with nothing after it would look like a single event. I therefore report the running total when it reaches 10, 100, 1000 and so on. If the same warning is logged 250 times and the sink is then removed, the present lines print 250 lines. The new ones print four: the warning, a count of 10, a count of 100 and a final count of 250. Each count is a total rather than an increment, so the last one printed is the one to believe.

The state needs some care. A sink is a std::function, which can be copied together with whatever its lambda captures. log() probably calls the sinks through a copy of the list, since a sink may change that list while it runs. A counter captured by value would then be updated in a temporary copy and lost after every line. Capturing a shared_ptr to a small TerminalPrinter object avoids this, because all copies of the lambda refer to the same memory of the last line. It also gives each terminal sink its own state, which a static variable inside the function would not.

The shared object also solves the problem of the last count. Its destructor reports any count that has not been printed yet, and it runs when the last copy of the sink goes. That covers remove_sink, which erases the entry, and it covers the destruction of the sink list itself. The destructor only writes to stderr and does not touch state(), so it is safe even while the engine state is being torn down. If a sink is removed while a copy of it is still in use, the count simply appears once that copy is released.

I considered collapsing in log() instead, before any sink sees the line. That would be wrong for the other readers: Capture has a count() of exact matches for tests, and scripted runs write their lines as JSON. They need each copy. Keeping the change inside the terminal sink's own lambda leaves what those sinks receive alone. A time-based limit, using the game time that the sink is given, was another option, but game time stands still at a time scale of 0, so a warning repeated during a pause would get no further report.

Only warnings and errors are collapsed. A verbose terminal is asked to show the debug log, and two identical ordinary lines there can be two separate events that somebody wants to see in sequence, so they still print one by one. The is_problem test in TerminalPrinter::print has a second benefit: last_ starts out empty, and an empty line is not a problem, so an empty first line cannot be mistaken for a repeat.

What counts as being in a row is judged by what the terminal prints. The filter stays ahead of the call to the printer, so an ordinary line that a quiet terminal drops does not interrupt a run of warnings. In verbose mode the same ordinary line is printed, so it ends the run, and the outstanding count goes out before it. Two different warnings that alternate are each printed every time, because neither directly follows itself. When the outstanding total equals the one already reported, as after exactly 100 copies, nothing is printed twice.

The branch of log() that runs without an engine has the same fprintf call as the terminal sink. As TerminalPrinter needs that call too, I move it into one helper, print_line, together with the remark about the string_view's missing zero byte. The text printed in that branch stays the same, and no counting happens there, since no sink is involved.

Tests should capture standard error and pin down the three-copies example, the 250-copies example with removal of the sink, and a single warning that gets no count. They should also check that a dropped ordinary line does not split a run in quiet mode, that identical ordinary lines still print separately in verbose mode, and that a Capture alive at the same time still counts every copy.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "platform/app.h"
 #include "platform/automation.h"
@@ -49,11 +50,59 @@
 }  // namespace Random
 
 namespace Debug {
+namespace {
+// A string_view need not end in a zero byte, so the length is passed along.
+void print_line(std::string_view line) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// Writes one terminal sink's lines. A warning or error that directly follows itself is counted
+// instead of printed again, so that one raised on every frame does not bury the rest.
+class TerminalPrinter {
+ public:
+  TerminalPrinter() = default;
+  // Goes with the last copy of its sink, and must not need the engine state, which may be going
+  // as well.
+  ~TerminalPrinter() { report_count(); }
+  TerminalPrinter(const TerminalPrinter&) = delete;
+  TerminalPrinter& operator=(const TerminalPrinter&) = delete;
+
+  void print(std::string_view line) {
+    if (is_problem(line) && line == last_) {
+      ++count_;
+      // Totals of 10, 100, 1000 and so on show that a long run is still going on.
+      if (count_ == next_report_) {
+        report_count();
+        next_report_ *= 10;
+      }
+      return;
+    }
+    report_count();
+    last_ = line;
+    count_ = reported_ = 1;
+    next_report_ = 10;
+    print_line(line);
+  }
+
+ private:
+  // Prints how often the last line was logged, its first time included, unless that is known.
+  void report_count() {
+    if (count_ == reported_) return;
+    std::fprintf(stderr, "  (logged %lld times)\n", count_);
+    reported_ = count_;
+  }
+
+  std::string last_;
+  long long count_ = 1;
+  long long reported_ = 1;  // the count the terminal shows; the line alone stands for 1
+  long long next_report_ = 10;
+};
+}  // namespace
+
 void log(std::string_view line) {
   // Without an engine there are no sinks and no clock, so the line goes straight to stderr.
   if (!has_state()) {
-    // A string_view need not end in a zero byte, so the length is passed along.
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    print_line(line);
     return;
   }
   auto& s = state();
@@ -89,17 +138,20 @@
   // state has gone.
   if (!has_state()) return;
   auto& v = state().log_sinks;
+  // A terminal sink prints the count it still owes when its last copy goes.
   std::erase_if(v, [&](auto& p) { return p.first == id; });
 }
 // Goes by the text alone, so the prefixes must match those that warning() and error() put in
 // front.
 bool is_problem(std::string_view line) { return line.starts_with("warning: ") || line.starts_with("error: "); }
 SinkId add_terminal_sink(bool verbose) {
-  return add_sink([verbose](std::string_view line, double) {
-    // Problems are printed in either mode, even when sent through detail(). Other lines need
-    // verbose, and detail lines are left out even then.
+  // Shared, as log() calls copies of the sinks and each copy must know the last line printed.
+  return add_sink([verbose, printer = std::make_shared<TerminalPrinter>()](std::string_view line, double) {
+    // Problems are shown in either mode, even when sent through detail(). Other lines need
+    // verbose, and detail lines are left out even then. A line left out here does not end a run
+    // of equal problems.
     if (!is_problem(line) && (!verbose || state().logging_detail)) return;
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    printer->print(line);
   });
 }
 Capture::Capture() {
